A category or data format whose catalog name contains "-" cannot be used in a route filter. With "text-to-image" among the categories, a request to "/c_text-to-image/v1/chat" gets no filter, and the filter text stays in the path that is passed on. The client gets no hint why.

Such names should work like other catalog names, alone or next to other items, as in "c_text-to-image-l_deep". Segments that are valid filters today must keep their meaning, and a stray "-" must still make a segment ordinary path unless the catalog really has a name spelled that way.

The parser treats "-" as an unconditional separator. Each round of the loop in FilterParams::parse calls segment.find('-') and takes everything before that position as one item, and the comment above the function states the consequence: a value cannot contain a "-". For levels and provider ids that costs nothing, because no level name has a dash and a provider id is a decimal number. Category and format values are different, since they are checked against lists the caller supplies, and nothing here keeps a dash out of those lists.

With "text-to-image" as the only category, "c_text-to-image-l_deep" goes wrong in the first round. The first "-" is at index 6, so the item is "c_text" and its value is "text". The catalog has no such entry, and one bad item refuses the whole segment. If the catalog also held "text", the first item would pass, but the next round would start at "to-image-l_deep", take "to" as an item and refuse it for having no underscore. Either way the result is std::nullopt.

The effect is worse than a plain error. A refused segment stays part of the path, so split_proxy_path returns an empty filter for "/c_text-to-image/v1/chat" together with the unchanged path. The header says that such a segment is forwarded upstream, so the client probably sees a confusing failure from there, with nothing that points to the filter.

The text itself holds enough information to tell the two uses of "-" apart. A dash that joins items is followed by a key and an underscore, while a dash inside a name normally is not. I therefore want an item to end at the first "-" that is followed by one of the keys c, f, l or p and then "_", or at the end of the segment. A small helper, item_end, can find that position, and the loop can use it in place of the bare find.

The main alternative is to let the catalog decide, by trying each entry as a prefix of the remaining text and taking the longest one that fits. That has a cost for filters that work today: with both "a" and "a-l_deep" in a catalog, "c_a-l_deep" would stop meaning category "a" with level "deep". Trying shorter entries first would avoid this, but it needs backtracking when a later item fails. It would also make item boundaries depend on the catalog, which is harder to explain to someone writing a filter.

Another possibility is an escape for "-" inside values, such as a doubled dash. That would be new syntax for clients to learn, and they would still be surprised that the plain catalog name does not work. Looking at what follows the dash needs no new notation.

The rule preserves every segment that is accepted now. In an accepted segment each dash is followed by a valid item, hence by a known key and an underscore, so item_end stops at exactly the same dashes. For "c_chat-l_Deep-p_12" with "Chat" in the catalog, the first item ends at index 6 because "l_" follows, the second ends before "p_12", and the result is still category "Chat", level "deep" and provider 12. The last value of a repeated key also still stands, because "l_lite-l_deep" is cut where it is cut today.

For the failing example, the new scan passes over the dash at index 6, because "to" follows, and the dash at index 9, because "image" follows. It stops at index 15, where "l_" follows. The value is then "text-to-image", catalog_entry finds it, and the next round reads "l_deep". Because catalog_entry compares with ascii_iequals, "c_Text-To-Image" finds the same entry and yields the catalog's spelling.

Stray dashes need care, because they are no longer refused as empty items. In "c_chat--l_deep" the first dash is followed by "-l", so it belongs to the value, and the item ends at the second dash. The value is "chat-", which catalog_entry compares in full and does not find when the catalog only has "chat". A trailing dash behaves the same way: "c_chat-" carries the value "chat-". For a level or provider the extra dash also leads to refusal, since "deep-" is not a level and "12-" is not a decimal. Only a catalog that really contains "chat-" accepts these segments, and that is the right answer there.

An unknown key after a dash, as in "c_chat-x_1", also ends up in the value and is refused unless the catalog has "chat-x_1". The default branch of the switch therefore only serves the first item of a segment, because later rounds always begin with a known key. The switch and the key test must agree from now on, so a comment should tie them together: a key added to one and not the other would break the splitting.

One limit stays. A name that itself contains a dash followed by a key and an underscore, such as "a-p_b", still cannot be written, because "-p_" always starts an item. Such a name cannot be written today either, so nothing is lost. Accepting it would reintroduce the ambiguity that the rule avoids, so I would rather document it above parse than handle it.

Several comments become false or incomplete with this rule: the sentence that a value cannot contain "-", the one about empty items, and the one about the extra round after a trailing "-". They have to change together with the code. No signature changes, so the models create route, which calls split_proxy_path, needs no adjustment. Calls with empty lists also keep their results: "c_chat" still finds no entry, and "p_3" still gives provider 3. The scan only moves forward through the segment, so the extra work is small.

Tests should pin down "text-to-image" alone, followed by a level, and between two other items, for both categories and formats. They should also check a catalog that has "text" as well as "text-to-image", where "c_text-l_deep" must still give "text". Doubled and trailing dashes should remain refused with an ordinary catalog. At the path level, "/c_text-to-image/v1/chat" should give the category and "/v1/chat", and with empty lists it should come back unchanged with an empty filter.

@@ -3,7 +3,8 @@
  * cuts the path at slashes and offers its first segment to FilterParams::parse, which accepts it
  * only if every item in it is valid; otherwise the segment stays part of the path. Category and
  * format values are checked against lists the caller supplies, so the same path can be a filter
- * under one catalog and plain path under another.
+ * under one catalog and plain path under another. Names in those lists may contain "-", which also
+ * joins the items, so an item ends only at a "-" that is followed by the start of another item.
  */
 #include "movra_hub_core/entity/claim/params.hpp"
 
@@ -20,7 +21,9 @@
 std::optional<std::string> catalog_entry(std::string_view value,
                                          std::span<const std::string> list) {
   // Returns the list's entry and not the caller's text, so "CHAT" in the path yields "Chat" if the
-  // catalog spells it so. If two entries differ only in case, the first one wins.
+  // catalog spells it so. If two entries differ only in case, the first one wins. The value must
+  // match in full, any "-" included: a catalog with only "text" has no entry for "text-to-image",
+  // and one with only "chat" has none for "chat-".
   for (const std::string& entry : list) {
     if (kel_utils::ascii_iequals(entry, value)) return entry;
   }
@@ -34,7 +37,30 @@
   return n;
 }
 
-// Compares exact lower-case text, so the caller must lower the value first, as parse does.
+// The keys an item can have. The switch in parse needs a case for each of them: a key missing here
+// would be read as part of the value before it.
+bool is_key(char c) { return c == 'c' || c == 'f' || c == 'l' || c == 'p'; }
+
+// Whether `text` begins with a key and its underscore. The value is not looked at, so "l_" and
+// "l_fast" start an item too; refusing them is left to parse.
+bool starts_item(std::string_view text) {
+  return text.size() >= 2 && is_key(text[0]) && text[1] == '_';
+}
+
+// The position of the "-" that ends the first item of `segment`, or npos if that item is the last.
+// A "-" that no item follows belongs to the value: "c_text-to-image-l_deep" is cut only before
+// "l_deep".
+std::size_t item_end(std::string_view segment) {
+  std::size_t dash = segment.find('-');
+  // dash + 1 is at most the size of the segment, which both substr and find accept.
+  while (dash != std::string_view::npos && !starts_item(segment.substr(dash + 1))) {
+    dash = segment.find('-', dash + 1);
+  }
+  return dash;
+}
+
+// Compares exact lower-case text, so the caller must lower the value first, as parse does. No level
+// contains a "-", so a value that kept one is refused here.
 bool is_level(std::string_view s) {
   return s == "lite" || s == "deep" || s == "basic" || s == "balance" || s == "ultimate";
 }
@@ -44,17 +70,23 @@
 // Reads items of the form key_value joined by "-". With "Chat" in the catalog,
 // "c_chat-l_Deep-p_12" gives category "Chat", level "deep" and provider 12. One bad item refuses
 // the whole segment. A repeated key is allowed and its last value stands: "l_lite-l_deep" gives
-// "deep". As "-" always ends an item, a value cannot contain one.
+// "deep".
+//
+// A category or format may contain "-". With "text-to-image" among the categories,
+// "c_text-to-image-l_deep" gives that category and level "deep", because neither "to" nor "image"
+// starts an item. A "-" followed by a key and "_" always starts one, so a catalog name with such a
+// sequence in it, say "a-p_b", cannot be written in a filter.
 std::optional<FilterParams> FilterParams::parse(std::string_view segment,
                                                 std::span<const std::string> categories,
                                                 std::span<const std::string> data_formats) {
   if (segment.empty()) return std::nullopt;
   FilterParams out;
-  // Empty items count (a doubled or trailing "-" makes the segment no filter).
+  // A doubled or trailing "-" goes to the value before it: "c_chat-" has the value "chat-". That
+  // makes the segment no filter, unless the catalog holds a name spelled that way.
   for (;;) {
-    const std::size_t dash = segment.find('-');
-    // Without a dash, find gives npos and substr takes all that is left, which is the last item.
-    const std::string_view item = segment.substr(0, dash);
+    const std::size_t end = item_end(segment);
+    // For the last item, end is npos and substr takes all that is left.
+    const std::string_view item = segment.substr(0, end);
     const std::size_t underscore = item.find('_');
     if (underscore != 1) return std::nullopt;  // none, or a key that is not one byte
     // Only the first underscore separates, so the value may hold more of them: "c_a_b" has the
@@ -79,19 +111,22 @@
       case 'p':
         if (!(out.provider = provider_id(value))) return std::nullopt;
         break;
+      // Only the first item can have an unknown key. Further along, as in "c_chat-x_1", the
+      // unknown key is read as part of the value before it.
       default: return std::nullopt;
     }
-    // Tested after the item is handled, so the last item is not skipped. After a trailing "-" the
-    // loop runs once more on empty text, which the underscore test refuses.
-    if (dash == std::string_view::npos) break;
-    segment.remove_prefix(dash + 1);
+    // Tested after the item is handled, so the last item is not skipped. If the loop runs again,
+    // the segment starts with a key and "_", because item_end stops at no other "-".
+    if (end == std::string_view::npos) break;
+    segment.remove_prefix(end + 1);
   }
   return out;
 }
 
 // For "/l_deep/v1//chat/" this gives level "deep" and "/v1/chat"; for "/v1/chat" it gives an empty
 // filter and the same path. Empty segments vanish, so doubled and trailing slashes are not passed
-// on.
+// on. With "text-to-image" among the categories, "/c_text-to-image/v1/chat" gives that category and
+// "/v1/chat"; without it, the filter is empty and the path stays as it is.
 std::pair<FilterParams, std::string> split_proxy_path(std::string_view path,
                                                       std::span<const std::string> categories,
                                                       std::span<const std::string> data_formats) {
